Matching of names and addresses in the table of contents ignores case only for ASCII letters, although the names are UTF-8. "COËFFICIËNTEN" and "Coëfficiënten" count as different names, so looking up a form or page can fail on case alone. Names and address searches should ignore case for accented Latin letters too, such as Ë, É, Ĳ and Š.

The text search should also find "Coëfficiënten" when the user types "coefficient". Text matching with its accents must keep priority, in addresses and second names alike. Comparing names and `ZoekAdres` should stay strict about accents.

All name matching here goes through `Genormaliseerd`. It turns underscores into spaces and then calls `std::tolower` on each byte. `ZelfdeNaam` compares two such results, and `Bevat` looks for one inside the other. That is right for ASCII, but `TTocRec` names are UTF-8, and there an accented letter takes at least two bytes. A function that sees one byte at a time cannot know that two bytes together form a capital.

Take `ZelfdeNaam("COËFFICIËNTEN", "Coëfficiënten")`. The capital Ë is the byte pair C3 8B and the small ë is C3 AB. In the default C locale `std::tolower` leaves bytes above 7F alone, so after normalising one string still holds C3 8B where the other holds C3 AB. The answer is false, although the header promises a comparison without regard to letter case. In a single-byte locale the function might even change half of such a pair, so the outcome also depends on process-wide state that has nothing to do with these names.

This matters beyond the search box. The main window uses `ZelfdeNaam` to find a form by its name, and `ZoekInhoud` uses it for both the sub-form and the page. `ZoekAdres` and `ZoekAdresTekst` inherit the same weakness through `Bevat`. The repair therefore belongs in `Genormaliseerd`, so that every comparison follows one rule.

The second need is specific to `ZoekAdresTekst`, which takes text that a user types. Someone looking for "Coëfficiënten" will often type "coefficient", because accents are awkward on many keyboards. Case folding alone does not help, since "e" and "ë" remain different letters. So I want a looser comparison there as well, but only as a last resort.

For case I decode the pairs whose lead byte is C3, C4 or C5. These three lead bytes cover U+00C0 to U+017F, which holds the accented letters of Latin-1 Supplement and the whole of Latin Extended-A. That is enough for Dutch and for most European names that could appear in a title. In UTF-8 these values never occur as continuation bytes, so I can copy all other bytes singly and still not misread the middle of a longer character.

`KleineLetter` maps such a code point to its small letter. From U+00C0 to U+00DE the small letter lies 0x20 higher, except at U+00D7, which is the multiplication sign; adding 0x20 there would give the division sign and make two different symbols equal. In Latin Extended-A a capital is followed directly by its small letter, but capitals are even in some stretches and odd in others. Ÿ at U+0178 is a separate case, because its small letter is U+00FF in the other block. İ at U+0130 has no single-character small letter that fits this scheme, so for strict comparison it stays as it is.

I considered the ready-made alternatives. `Kleineletters` and the normalising functions in `Teksten.h` are documented for Windows-1252 bytes and ASCII case, so they have the wrong contract for UTF-8 names. `std::towlower` would require a conversion to `wchar_t` and would still depend on the locale. A small fixed mapping gives the same answer on every machine and needs no new library, and ASCII letters go through a plain range check for the same reason.

For the looser comparison I map each small accented letter to the letters one would type without accents, using a table of code point ranges. Most entries give one letter, but ß becomes "ss", æ becomes "ae", œ becomes "oe" and ĳ becomes "ij". Letters such as þ and ŋ have no obvious plain spelling, so they are absent from the table and keep their own bytes. The mapping runs after lower-casing, so the ranges need to account only for small letters, and İ falls inside the range for "i".

The order of searching matters more than the table. Today an address match wins over a match in the second name, and I keep that. With accents retained I search the addresses and then the second names; only if both fail do I repeat the two searches without accents. Stripping accents at once would be shorter, but then typing "één" could land on an earlier page called "Een" while a page called "Één" exists further on. With the staged order the accented page wins, even if only its second name holds the typed text.

With an entry whose address is `\Algemeen\Coëfficiënten` and nothing else relevant, `ZoekAdresTekst(" coefficient ")` now trims the text, finds no match in the address or a second name, and returns -1. After the change the first round still finds nothing. In the second round the address becomes `\algemeen\coefficienten`, which contains "coefficient", so the entry's index is returned. Typing "COËFFICIËNT" already succeeds in the first round, because Ë is folded to ë on both sides.

`ZoekAdres` gets the case repair but not the accent fallback. The breadcrumb passes it an address that the program built itself, so a missing accent there means another name. The same holds for `ZelfdeNaam` and the page lookup in `ZoekInhoud`: two forms whose names differ by an accent must stay distinct. I state this in comments, since the difference between strict and loose matching is now something a later reader could get wrong.

Both containment searches need the same loop, so I replace `Bevat` with `EersteMet`, which takes a pointer to the field to search. It keeps the rule that an empty field never matches, which matters because a sub-form's own entry has an empty address. It also normalises the search text once rather than for every entry. A text that is found nowhere costs four walks over the list instead of two, which is negligible for a table of contents.

Malformed input should not cause trouble. If a lead byte is the last byte of the string, or is not followed by a continuation byte, it is copied unchanged and the loop moves on by one byte. Strict results keep the same length as before, because every folded pair remains a pair. One visible consequence of the wider case folding is that `ZoekAdres` may now stop at an earlier entry that differs from the text only in the case of an accented letter; that is the documented rule of the first match.

A test should pin down pairs from each part of the mapping: Ë with ë, Č with č for an even capital, Ž with ž for an odd one, Ĳ with ĳ, and Ÿ with ÿ. It should check that × and ÷ stay different and that `ZelfdeNaam("Coëfficiënt", "Coefficient")` stays false. For the text search it should check the plain spelling in both an address and a second name, and the priority of "Één" over an earlier "Een" when "één" is typed. `ZoekAdres("coefficient")` should still return -1 when the only candidate is spelled with accents.

@@ -2,37 +2,102 @@
  * Keeps the forms' table of contents as a flat list of records with levels 1 to 5, together with a
  * back-and-forward history of visited entries. Records are added in tree order, and each entry's
  * backslash path is built from the last name seen at each level down to its own. The search and
- * step methods then walk the list by level. TNavigatieGeschiedenis holds only indexes into such a
- * list.
+ * step methods then walk the list by level. Names and search texts are UTF-8 and are compared
+ * without regard to letter case, that of accented Latin letters included; only the search for typed
+ * text also tries without accents. TNavigatieGeschiedenis holds only indexes into such a list.
  */
 #include "framework/Inhoudsopgave.h"
 
 #include "foundation/Teksten.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace vaxito {
 
 namespace {
 
-std::string Genormaliseerd(std::string_view s) {
-    std::string uit(s);
-    for (char& c : uit) {
-        // Underscores count as spaces and case is ignored byte by byte, so "Deel_A" and "deel a"
+enum class TAccenten { Behouden, Weglaten };
+
+// The small letter of a code point in U+00C0 to U+017F; a code point without one answers itself.
+char32_t KleineLetter(char32_t c) {
+    // U+00D7 is the multiplication sign, in the middle of the capitals.
+    if (c >= 0x00C0 && c <= 0x00DE) return c == 0x00D7 ? c : c + 0x20;
+    if (c == 0x0178) return 0x00FF;
+    // From U+0100 on, a capital comes right before its small letter. Capitals are even in some
+    // stretches and odd in others.
+    const bool evenReeks = (c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) ||
+                           (c >= 0x014A && c <= 0x0177);
+    const bool onevenReeks = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    if ((evenReeks && c % 2 == 0) || (onevenReeks && c % 2 == 1)) return c + 1;
+    return c;
+}
+
+struct TAccentReeks {
+    char32_t van, tot;
+    std::string_view letters;
+};
+
+// How small accented letters are typed without accents. Capitals are made small first.
+constexpr TAccentReeks kAccentReeksen[] = {
+    {0x00DF, 0x00DF, "ss"}, {0x00E0, 0x00E5, "a"}, {0x00E6, 0x00E6, "ae"},
+    {0x00E7, 0x00E7, "c"}, {0x00E8, 0x00EB, "e"}, {0x00EC, 0x00EF, "i"}, {0x00F1, 0x00F1, "n"},
+    {0x00F2, 0x00F6, "o"}, {0x00F8, 0x00F8, "o"}, {0x00F9, 0x00FC, "u"}, {0x00FD, 0x00FD, "y"},
+    {0x00FF, 0x00FF, "y"}, {0x0101, 0x0105, "a"}, {0x0107, 0x010D, "c"}, {0x010F, 0x0111, "d"},
+    {0x0113, 0x011B, "e"}, {0x011D, 0x0123, "g"}, {0x0125, 0x0127, "h"}, {0x0129, 0x0131, "i"},
+    {0x0133, 0x0133, "ij"}, {0x0135, 0x0135, "j"}, {0x0137, 0x0137, "k"},
+    {0x013A, 0x0142, "l"}, {0x0144, 0x0148, "n"}, {0x014D, 0x0151, "o"},
+    {0x0153, 0x0153, "oe"}, {0x0155, 0x0159, "r"}, {0x015B, 0x0161, "s"},
+    {0x0163, 0x0167, "t"}, {0x0169, 0x0173, "u"}, {0x0175, 0x0175, "w"}, {0x0177, 0x0177, "y"},
+    {0x017A, 0x017E, "z"},
+};
+
+std::string Genormaliseerd(std::string_view s, TAccenten accenten = TAccenten::Behouden) {
+    std::string uit;
+    uit.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned b = static_cast<unsigned char>(s[i]);
+        const unsigned v = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0u;
+        // The lead bytes C3 to C5 hold U+00C0 to U+017F. Any other byte stands for itself, apart
+        // from ASCII: underscores count as spaces and case is ignored, so "Deel_A" and "deel a"
         // are the same name.
-        if (c == '_') c = ' ';
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (b < 0xC3 || b > 0xC5 || (v & 0xC0) != 0x80) {
+            if (b == '_') uit += ' ';
+            else if (b >= 'A' && b <= 'Z') uit += static_cast<char>(b - 'A' + 'a');
+            else uit += s[i];
+            continue;
+        }
+        ++i;
+        const char32_t c = KleineLetter(((b & 0x1Fu) << 6) | (v & 0x3Fu));
+        const auto reeks = std::find_if(
+            std::begin(kAccentReeksen), std::end(kAccentReeksen),
+            [c](const TAccentReeks& r) { return c >= r.van && c <= r.tot; });
+        if (accenten == TAccenten::Weglaten && reeks != std::end(kAccentReeksen)) {
+            uit += reeks->letters;
+            continue;
+        }
+        uit += static_cast<char>(0xC0 | (c >> 6));
+        uit += static_cast<char>(0x80 | (c & 0x3F));
     }
     return uit;
 }
 
-bool Bevat(const std::string& hooiberg, const std::string& naald) {
-    return Genormaliseerd(hooiberg).find(Genormaliseerd(naald)) != std::string::npos;
+// The first entry whose field contains the text; -1 when none. An empty field never matches.
+int EersteMet(const TTocList& lijst, std::string TTocRec::*veld, const std::string& deel,
+              TAccenten accenten) {
+    const std::string naald = Genormaliseerd(deel, accenten);
+    for (int i = 0; i < lijst.Count(); ++i) {
+        const std::string& tekst = lijst.Item(i).*veld;
+        if (!tekst.empty() && Genormaliseerd(tekst, accenten).find(naald) != std::string::npos)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
 
+// Accents count here: names that differ in an accent are different names.
 bool ZelfdeNaam(const std::string& a, const std::string& b) {
     return Genormaliseerd(a) == Genormaliseerd(b);
 }
@@ -72,19 +137,21 @@
 
 int TTocList::ZoekAdres(const std::string& deel) const {
     if (deel.empty()) return -1;
-    for (int i = 0; i < Count(); ++i)
-        if (!Item(i).adres.empty() && Bevat(Item(i).adres, deel)) return i;
-    return -1;
+    return EersteMet(*this, &TTocRec::adres, deel, TAccenten::Behouden);
 }
 
 int TTocList::ZoekAdresTekst(const std::string& tekst) const {
     const std::string t = Trim(tekst);
     if (t.empty()) return -1;
-    const int i = ZoekAdres(t);
-    if (i >= 0) return i;
-    // The second name is searched only when no address matches.
-    for (int j = 0; j < Count(); ++j)
-        if (!Item(j).tweedeNaam.empty() && Bevat(Item(j).tweedeNaam, t)) return j;
+    // Accents are left out only after the text with its accents is found in neither field, so an
+    // entry that has the typed accents wins over an earlier one that lacks them.
+    for (const TAccenten accenten : {TAccenten::Behouden, TAccenten::Weglaten}) {
+        // The second name is searched only when no address matches.
+        for (const auto veld : {&TTocRec::adres, &TTocRec::tweedeNaam}) {
+            const int i = EersteMet(*this, veld, t, accenten);
+            if (i >= 0) return i;
+        }
+    }
     return -1;
 }
 
@@ -98,7 +165,7 @@
             sf = ZelfdeNaam(r.naam, subform) ? r.subformIndex : -1;
             continue;
         }
-        // The page name must match a whole name, not a part of one.
+        // The page name must match a whole name, not a part of one, and with the same accents.
         if (sf >= 0 && r.subformIndex == sf && ZelfdeNaam(r.naam, pagina)) return i;
     }
     return -1;
